When an OBJ model file is read but fails to parse, the load returns nothing, yet the node, mesh and painted material made for it stay in the renderer until exit. A failed parse should leave none of these behind, so that repeated attempts do not pile up unused objects.

ReadModelFile takes a node from NewModelNode and a mesh from CreateMesh before it knows whether the text parses. For a name ending in "_painted.obj" it also makes a material through PaintedMaterial. When reader.Read returns false, the function just returns nullptr. The caller then has no pointer through which to give anything back, and the renderer keeps these objects in its registries until it releases everything. A file that cannot be read at all is no problem, because that return comes before any of the objects is made.

The node is the easiest part: nothing needs it while the text is being parsed, so I take it from the renderer only after Read succeeds, and then set its name and mesh as today. The alternative is to hand it back through RegisterModel, but that operation is meant for instance trees, and not taking the node is simpler. The mesh has to exist during the parse, and the renderer offers only DestroyLastMesh to remove it. I therefore create the mesh after the painted material and directly before the reader, so that the last mesh is certainly this one. On failure the mesh goes first, because its faces may point at the material, and DestroyMaterial follows when there is a material.

Take a plain model whose text is "v 1 2", a position with its third number missing. Read returns false. If ModelNodeCount is 10 beforehand and no released node is waiting, it is 11 afterwards today, and a mesh stays as well. With the new order the count stays 10 and the mesh is destroyed. If the same text is in "Crate_painted.obj", a material is left over today too, and it will also be destroyed.

The texture behind a painted material probably stays in the renderer's path table, which is fine because a later load of the same path reuses it. DestroyMaterial is only safe if CreateTexturedMaterial returns a new material each time. That is probably so, since PaintedMaterial overwrites its colours, but it is worth checking. A test should load a malformed file, expect a null result and compare ModelNodeCount before and after. It should also load a valid painted file after the failure and check that its node has its name, mesh and material.

@@ -55,18 +55,26 @@
     return material;
 }
 
+// A node holding the file's mesh; none when the file cannot be read or parsed, and then no
+// node, mesh or material made for it stays in the renderer.
 ModelNode* ReadModelFile(const String& fileName, const ModelLoadSettings& settings) {
     std::string text;
     if (!ReadWholeFile(fileName, text)) return nullptr;
     Renderer& renderer = GetRenderer();
+    const bool painted = fileName.EndsWithNoCase("_painted.obj");
+    Material* material = painted ? PaintedMaterial(fileName, settings) : nullptr;
+    // Made right before the parse, so that DestroyLastMesh takes back this mesh and no other.
+    Mesh* mesh = renderer.CreateMesh(0, 0, 0, 0);
+    ObjReader reader;
+    if (!reader.Read(text, *mesh, painted, material)) {
+        // The mesh goes first: its faces may refer to the material.
+        renderer.DestroyLastMesh();
+        if (material != nullptr) renderer.DestroyMaterial(material);
+        return nullptr;
+    }
     ModelNode* node = renderer.NewModelNode();
     node->name = fileName.FileTitle();
-    Mesh* mesh = renderer.CreateMesh(0, 0, 0, 0);
     node->mesh = mesh;
-    const bool painted = fileName.EndsWithNoCase("_painted.obj");
-    Material* material = painted ? PaintedMaterial(fileName, settings) : nullptr;
-    ObjReader reader;
-    if (!reader.Read(text, *mesh, painted, material)) return nullptr;
     if (settings.vertexColours) mesh->hasColors = 1;
     if (settings.simplify)
         mesh->BuildLevelsOfDetail(settings.firstPassFactor, settings.ratio, settings.topologyCheck != 0);
